Every compressed block carries a description of its own Huffman codes, even when it holds only a few symbols or just the end-of-block marker. For tiny images and short final blocks, that description can outweigh the data. Such blocks should use deflate's predefined codes whenever that makes them smaller. Other blocks should stay as they are, and the output must remain a valid zlib stream.

`write_block` always sends block type 2, so each block pays for the `hlit`, `hdist` and `hclen` fields, the code-length code and the coded lengths before its first symbol. That pays off when many symbols share the header, but not when there are few. The worst case is a block with nothing in it except symbol 256, whose frequency is set to 1 at the top of the function. An empty stream ends in such a block, and probably so does one whose symbols exactly fill the block before it.

Deflate's type 1 block covers this case, because its codes are fixed by the format and need no description. I prefer comparing exact costs to using a symbol-count threshold, since the break-even point depends on the distribution as well as the count. Everything needed is already there: `cl_freq` and `cllen` give the size of the coded lengths, and `m_lfreq` and `m_dfreq` weight both sets of code lengths. The extra bits of lengths and distances are the same under either code, so I can leave them out of both sums. The comparison is strict, so a tie keeps the dynamic block.

For the empty stream, `code_lengths` gives symbols 0 and 256 one bit each, because it always codes at least two symbols. The header then needs 88 bits: 14 for the counts, 54 for eighteen code-length entries, and 20 for six coded lengths with their extra bits. The end-of-block symbol adds one more, so the dynamic cost is 89 bits against 7 with the fixed code. With the three bits of last flag and block type, the block shrinks from 92 bits to 10, which is 12 bytes down to 2 after padding. At the other end, a block of 1,000 matches that all use length symbol 285 and distance symbol 0 costs 13,000 bits in fixed codes, against roughly two bits per match in dynamic ones, so it stays dynamic.

One detail is easy to get wrong. The fixed literal/length code is defined over 288 symbols, although 286 and 287 never occur. Those two have 8-bit codes, and `canonical_codes` derives the first 9-bit code from the number of 8-bit ones, so omitting them would shift the code of every literal from 144 up. `llen` and `lcode` therefore grow to 288 entries, with the last two zero in the dynamic case. Distances need no such care: they all take five bits, and the missing symbols would come last. Once the fixed code is chosen, copying its lengths into `llen` and `dlen` lets the same canonical code construction serve both block types, and setting `hclen` and `ncl` to zero makes the two header loops write nothing.

A test should inflate an empty stream, a few bytes including values of 144 and above, and a short run long enough to produce a match, checking the bytes each time. It should also check that the empty stream's first block has type 1, and that a long input with skewed frequencies still starts with type 2. The choice depends only on the collected symbols, so splitting the input differently between calls should not affect it, and a test can compare the two outputs.

@@ -373,7 +373,7 @@
 void RunDeflater::write_block(bool last) {
     const Tables& t = tables();
     m_lfreq[256] = 1;  // end of block
-    uint8_t llen[286];
+    uint8_t llen[288] = {};  // 286 and 287 are only in the fixed code
     uint8_t dlen[30];
     code_lengths(m_lfreq.data(), 286, MAX_BITS, llen);
     code_lengths(m_dfreq.data(), 30, MAX_BITS, dlen);
@@ -437,10 +437,36 @@
     while (hclen > 4 && cllen[CL_ORDER[hclen - 1]] == 0) {
         --hclen;
     }
-    uint16_t lcode[286];
+    // The fixed codes need no description, which pays when symbols are few.
+    // Extra bits cost the same with either and are left out of the sums.
+    uint8_t fixed_llen[288];
+    std::fill(fixed_llen, fixed_llen + 288, 8);
+    std::fill(fixed_llen + 144, fixed_llen + 256, 9);
+    std::fill(fixed_llen + 256, fixed_llen + 280, 7);
+    uint64_t fixed_bits = 0;
+    uint64_t dynamic_bits = 14 + 3 * hclen + 2 * cl_freq[16] + 3 * cl_freq[17] + 7 * cl_freq[18];
+    for (size_t s = 0; s < 19; ++s) {
+        dynamic_bits += cl_freq[s] * cllen[s];
+    }
+    for (size_t s = 0; s < 286; ++s) {
+        fixed_bits += m_lfreq[s] * fixed_llen[s];
+        dynamic_bits += m_lfreq[s] * llen[s];
+    }
+    for (size_t s = 0; s < 30; ++s) {
+        fixed_bits += m_dfreq[s] * 5;
+        dynamic_bits += m_dfreq[s] * dlen[s];
+    }
+    const bool fixed = fixed_bits < dynamic_bits;
+    if (fixed) {
+        std::copy(fixed_llen, fixed_llen + 288, llen);
+        std::fill(dlen, dlen + 30, 5);
+        hclen = 0;  // no code lengths to send
+        ncl = 0;
+    }
+    uint16_t lcode[288];
     uint16_t dcode[30];
     uint16_t clcode[19];
-    canonical_codes(llen, 286, lcode);
+    canonical_codes(llen, 288, lcode);
     canonical_codes(dlen, 30, dcode);
     canonical_codes(cllen, 19, clcode);
 
@@ -449,10 +475,12 @@
     BitWriter bw{m_bits, m_nbits, m_buf.data() + m_len};
     auto put = [&bw](uint64_t b, unsigned k) { bw.put(b, k); };
     put(last ? 1 : 0, 1);
-    put(2, 2);  // dynamic Huffman codes
-    put(hlit - 257, 5);
-    put(hdist - 1, 5);
-    put(hclen - 4, 4);
+    put(fixed ? 1 : 2, 2);  // fixed or dynamic Huffman codes
+    if (!fixed) {
+        put(hlit - 257, 5);
+        put(hdist - 1, 5);
+        put(hclen - 4, 4);
+    }
     for (size_t k = 0; k < hclen; ++k) {
         put(cllen[CL_ORDER[k]], 3);
     }
